fillImageLevel does not write level 0 in all the formats that buildMipLevels can shrink. An R5G6B5 level stays untouched for every format hint, and a palette image (hint 8) is not written to A8R8G8B8 either. The function still returns its flags as if the level were filled, so the mip chain is then built from whatever the locked memory held. Please make image fills work for R5G6B5 with every hint, and for palette images in A8R8G8B8 with the bottom-left colour transparent. Existing A4R4G4B4 and A8R8G8B8 results and the returned flags must stay as they are.

The two halves of this file disagree about formats. buildMipLevels has a branch that averages R5G6B5 with the k565 masks, so a chain in that format is clearly expected. fillImageLevel, which supplies level 0 from an image, has no R5G6B5 case in any of its three branches. The chain can therefore be shrunk in a format in which its first level cannot be filled.

The gap is silent. In the 32-bit branch, the A8R8G8B8 case copies rows, the A4R4G4B4 case packs pixels, and any other format falls past both. In the branch for three-byte opaque pixels, the loop likewise tests for A4R4G4B4 and A8R8G8B8 and does nothing otherwise. The palette branch is stricter still: it returns kMipClearBorderAlpha straight away unless the format is A4R4G4B4, so even A8R8G8B8 is refused there.

In none of these cases can the caller tell from the return value that nothing was written. The texture loader passes on the result of fillImageLevel directly, and the flags are meant for buildMipLevels. The likely outcome is a level 0 with arbitrary contents and smaller levels averaged from it. That is worse than a wrong colour, because it can differ from one run to the next.

One remedy would be to report unsupported formats to the caller. The return value is a set of mip flags, though, and an extra bit for failure would need a declaration elsewhere and a check in each caller. It would also leave the images unusable in formats that pose no real difficulty. The source bytes are already at hand in each branch, and only the conversion is missing, so I prefer to supply the conversion.

I could add an R5G6B5 case separately to each branch, but the format test would then be repeated three times and could again differ in coverage, as it does now in the palette branch, which lags behind the other two. Instead I put the choice of target layout into one helper, writePixel, which takes the format, the target row, the column and the four channels as eight-bit values. Each branch then decides only where its channels come from and what alpha they get. An unhandled format still writes nothing, because the helper tests for the three formats by name and has no final else. That matters because the pixel size of an unknown format is unknown too.

The new packing function, pack565, drops low bits in the same way as pack4444, without rounding or dithering. Red and blue lose three bits and green loses two. Truncation keeps the two 16-bit formats consistent, and full white still becomes 0xFFFF. Storing goes through write16, so the low byte comes first, as the comment at the head of the file promises for 16-bit pixels.

Take an opaque three-byte pixel of red 18, green 52, blue 86 and an R5G6B5 target. Under the present lines neither condition matches, so the two target bytes keep their old values. Under the new lines red becomes 2, green 13 and blue 10, which combine to 0x11AA, stored as 0xAA followed by 0x11. For an A4R4G4B4 target the same pixel still goes through pack4444 with alpha 255 and gives 0xF135, as it does now.

For the palette case, take an image two pixels wide and one high, with the colours 255, 0, 255 and then 18, 52, 86, and an A8R8G8B8 target. The first pixel is the bottom-left one, so its colour is the key. Today the function returns before it touches the level. With the early return gone, the first target pixel becomes the bytes 255, 0, 255, 0 and the second becomes 86, 52, 18, 255. The key colour is kept under the zero alpha, which is also what A4R4G4B4 does with it.

R5G6B5 has no alpha, so two kinds of image lose something in it. A palette image shows its key colour like any other colour, and a 32-bit image shows the stored colour of its transparent pixels. I considered painting such pixels black, but that would invent a colour the picture does not contain, and a caller that chooses a format without alpha has presumably accepted the loss. I state this in comments at both branches so that nobody takes it for an oversight.

The returned flags need no change. The 32-bit and palette branches go on asking for kMipClearBorderAlpha whatever the format is, and buildMipLevels already skips the clearing when the format is R5G6B5. That guard becomes more important now, because clearing the top four bits of an R5G6B5 pixel would damage its red channel. I add a remark beside the condition to say why the flag can arrive together with that format. The opaque branch still returns 0.

I leave the memcpy for 32-bit rows into A8R8G8B8 alone. The source already has the target's byte order there, so sending each pixel through writePixel would give the same bytes with more work. Every other format in that branch goes to the pixel loop, which has the channels in the order p[3], p[2], p[1], p[0] for alpha, red, green and blue. Rows are still taken from the bottom of the source, so R5G6B5 output comes out the same way up as the other formats. One thing remains outside this work: the comments beside the declarations still describe R5G6B5 as a format for mip building only and palette images as A4R4G4B4 only, and they should be corrected separately.

A test should fill an R5G6B5 level through hints 32, 8 and 0 and compare the stored words, with a pitch larger than the row so that padding bytes can be checked as untouched. With hint 32 it needs at least two rows of different colours to pin the vertical flip. For the palette image in A8R8G8B8 it should check both a key pixel and a pixel that differs from the key by one in a single channel, which must stay opaque. The return values should be checked in the same cases, and a format outside the three should still leave the buffer as it was.

@@ -4,7 +4,8 @@
  * target by its pitch. They check no bounds, so image data and level must agree in size. The flags
  * that fillImageLevel returns are meant for buildMipLevels, which is how an image kind asks for
  * transparent borders. In memory a 32-bit pixel lies as blue, green, red, alpha, and a 16-bit one
- * low byte first.
+ * low byte first. fillImageLevel writes the same three formats that buildMipLevels shrinks:
+ * A8R8G8B8, A4R4G4B4 and R5G6B5. It leaves a level of any other format as it was.
  */
 #include "coms/texturefill.h"
 
@@ -24,6 +25,28 @@
 // 0xF135.
 unsigned pack4444(unsigned a, unsigned r, unsigned g, unsigned b) {
     return (a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4);
+}
+
+// Keeps the top five bits of red and blue and the top six of green, and drops the rest like
+// pack4444: r 18, g 52, b 86 gives 0x11AA.
+unsigned pack565(unsigned r, unsigned g, unsigned b) {
+    return (r >> 3) << 11 | (g >> 2) << 5 | (b >> 3);
+}
+
+// Stores pixel x of a target row from channels of eight bits each. R5G6B5 has no place for the
+// alpha, so there the colour is stored alone. The pixel size of any other format is not known
+// here, so nothing is written for it.
+void writePixel(int format, unsigned char* row, int x, unsigned a, unsigned r, unsigned g, unsigned b) {
+    if (format == kFormatA8R8G8B8) {
+        row[4 * x] = uint8_t(b);
+        row[4 * x + 1] = uint8_t(g);
+        row[4 * x + 2] = uint8_t(r);
+        row[4 * x + 3] = uint8_t(a);
+    } else if (format == kFormatA4R4G4B4) {
+        write16(row + 2 * x, pack4444(a, r, g, b));
+    } else if (format == kFormatR5G6B5) {
+        write16(row + 2 * x, pack565(r, g, b));
+    }
 }
 
 // Averages each channel in place, without shifting it down first. The second mask drops the
@@ -106,7 +129,9 @@
             averageLevel16(levels[i], d, k565, 3);
         }
         // This level is the next pass's source, so its cleared border also lowers the alpha
-        // averaged into the level after it. Level 0 keeps its border.
+        // averaged into the level after it. Level 0 keeps its border. fillImageLevel asks for the
+        // clearing whatever the format is, so the flag can come with R5G6B5, which has no alpha
+        // to clear.
         if ((flags & kMipClearBorderAlpha) && format != kFormatR5G6B5) clearBorderAlpha(format, d);
     }
 }
@@ -123,18 +148,20 @@
                 // The source already has the target's byte order. Rows are copied singly because
                 // the pitch may be larger than 4 * w.
                 std::memcpy(dst, src, size_t(4) * w);
-            } else if (format == kFormatA4R4G4B4) {
+            } else {
+                // R5G6B5 loses the alpha: transparent pixels show the colour stored with them.
                 for (int x = 0; x < w; ++x) {
                     const unsigned char* p = src + 4 * x;
-                    write16(dst + 2 * x, pack4444(p[3], p[2], p[1], p[0]));
+                    writePixel(format, dst, x, p[3], p[2], p[1], p[0]);
                 }
             }
         }
         return kMipClearBorderAlpha;
     }
     if (formatHint == 8) {
-        // Palette images: the picture's bottom-left colour is transparent.
-        if (format != kFormatA4R4G4B4) return kMipClearBorderAlpha;
+        // Palette images: the picture's bottom-left colour is transparent. Its pixels keep their
+        // colour and get alpha 0. R5G6B5 cannot express that and shows the colour like any other.
+        //
         // These rows run top-down, so row h - 1 begins with the bottom-left pixel. Pixels are
         // compared with it at full eight bits, before packing, so a merely similar colour stays
         // opaque.
@@ -145,7 +172,7 @@
             for (int x = 0; x < w; ++x) {
                 const unsigned char* p = src + 3 * x;
                 const bool isKey = p[0] == key[0] && p[1] == key[1] && p[2] == key[2];
-                write16(dst + 2 * x, pack4444(isKey ? 0 : 255, p[0], p[1], p[2]));
+                writePixel(format, dst, x, isKey ? 0 : 255, p[0], p[1], p[2]);
             }
         }
         return kMipClearBorderAlpha;
@@ -157,14 +184,7 @@
         unsigned char* dst = level.bits + size_t(y) * level.pitch;
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = src + 3 * x;
-            if (format == kFormatA4R4G4B4) {
-                write16(dst + 2 * x, pack4444(255, p[0], p[1], p[2]));
-            } else if (format == kFormatA8R8G8B8) {
-                dst[4 * x] = p[2];
-                dst[4 * x + 1] = p[1];
-                dst[4 * x + 2] = p[0];
-                dst[4 * x + 3] = 255;
-            }
+            writePixel(format, dst, x, 255, p[0], p[1], p[2]);
         }
     }
     return 0;
